In the Extract.Refusals table, four refusal messages are spelled out in full in several rows: the out-of-range overflow, the refusal of a str as a vector, the "cannot be interpreted as an integer" text and the "must be real number" text. The repetition hides which rows are meant to share a message, and rewording one means finding and editing several identical strings. State each of these four messages in one place, so that the rows show what they have in common. The expressions checked, their order and the exact text expected for each must stay as they are.

The table pairs an extractor and a Python expression with the error text expected from it, and an empty text means that the value is accepted. Four messages recur in it. "OverflowError: out of range integral type conversion attempted" stands in five rows, two for byte_vec and three for u32. "TypeError: Can't extract `str` to `Vec`" stands in four, one each for byte_vec, str_vec, f64_vec and obj_vec. The integer and real-number refusals also have four rows each, and there only the type name differs.

The cost is mostly in reading. The table is supposed to show that -1 and 2**100 get the same answer from u32, while u64 answers -1 and 2**64 with two different texts. Today I have to compare long literals character by character to see that. It also costs something to maintain: if the wording of the vector refusal changes on purpose, four identical strings have to follow.

I want a name for each shared message, next to the extractors that the test sets up. Two messages are fixed, so plain strings called out_of_range and str_as_vec are enough. The other two contain the name of the offending type, so they become small lambdas, not_integer and not_real, which take that name. The type name stays in the row, because it is the part that the row really contributes: None is reported as NoneType, and '1' as str.

I considered going further and building the "is not an instance of" texts the same way, but I leave those written out. They vary in two names, and None has a form of its own: the dict row for byte_vec expects "'dict' object is not an instance of 'Sequence'", while the None row expects "'None' is not an instance of 'Sequence'". A helper would need a branch for that, and would then repeat the logic of raise_not_instance inside the test that is meant to check it. The two u64 overflow texts each belong to a single row here, so naming them would gain nothing.

The names stay local to the test, since they describe this table's expectations. I also keep the wording as literals in the test and do not look for a source in the library. The header describes most of these texts in comments but exports no constant for them, and an expectation taken from the code under test could not catch an accidental rewording anyway.

Two rows show that the expectations do not move. For byte_vec with [256], the row now holds the overflow literal directly; afterwards it holds out_of_range, whose value is that same literal. For u64 with 1.0, the row now holds "TypeError: 'float' object cannot be interpreted as an integer". Afterwards not_integer("float") joins "TypeError: '", "float" and "' object cannot be interpreted as an integer", which gives the same characters. The quotes around the type name belong to the lambda, so a row passes the bare name.

Failure output should stay just as useful. The loop compares c.run(c.expr) with c.error and appends the expression, and c.error still holds the complete message as a std::string. A failing row therefore prints the full expected text and not the name of a constant. A typo in a shared message cannot hide a regression either: the comparison is exact, so every row that uses the message would fail together.

No new test is needed, because the table itself is the check. What has to hold is that each row keeps its extractor, its expression and its position, and that each expected string is identical to the one it has now. If one extractor later gets its own wording, its row can simply go back to a literal, and the table will then show the difference openly. Nothing outside this test is affected, and std::string is already used throughout the table, so no further include is needed.

@@ -58,6 +58,16 @@
   auto u64 = with(pysdk::extract_u64);
   auto u32 = with(pysdk::extract_u32);
   auto f64 = with(pysdk::extract_f64);
+  // The texts that several rows share, each written once. The last two take the name of the
+  // refused value's type, which for None is NoneType.
+  const std::string out_of_range = "OverflowError: out of range integral type conversion attempted";
+  const std::string str_as_vec = "TypeError: Can't extract `str` to `Vec`";
+  const auto not_integer = [](const std::string& type) {
+    return "TypeError: '" + type + "' object cannot be interpreted as an integer";
+  };
+  const auto not_real = [](const std::string& type) {
+    return "TypeError: must be real number, not " + type;
+  };
   // The rows fix distinctions that are easy to lose. True passes as an integer, but 1 does not
   // pass as a bool. A str is refused as a vector although Python counts it as a sequence, while a
   // tuple is accepted. For u64, -1 and 2**64 give two different texts; u32 and the byte elements
@@ -76,37 +86,37 @@
       {bytes, "bytearray(b'x')", "TypeError: 'bytearray' object is not an instance of 'bytes'"},
       {byte_vec, "[0, 255]", ""},
       {byte_vec, "(1, 2)", ""},
-      {byte_vec, "'ab'", "TypeError: Can't extract `str` to `Vec`"},
-      {byte_vec, "[256]", "OverflowError: out of range integral type conversion attempted"},
-      {byte_vec, "[-1]", "OverflowError: out of range integral type conversion attempted"},
-      {byte_vec, "[1.0]", "TypeError: 'float' object cannot be interpreted as an integer"},
+      {byte_vec, "'ab'", str_as_vec},
+      {byte_vec, "[256]", out_of_range},
+      {byte_vec, "[-1]", out_of_range},
+      {byte_vec, "[1.0]", not_integer("float")},
       {byte_vec, "{1: 2}", "TypeError: 'dict' object is not an instance of 'Sequence'"},
       {byte_vec, "None", "TypeError: 'None' is not an instance of 'Sequence'"},
       {str_vec, "['a', 'b']", ""},
-      {str_vec, "'ab'", "TypeError: Can't extract `str` to `Vec`"},
+      {str_vec, "'ab'", str_as_vec},
       {str_vec, "['a', 1]", "TypeError: 'int' object is not an instance of 'str'"},
       {f64_vec, "[1, 2.5]", ""},
-      {f64_vec, "'ab'", "TypeError: Can't extract `str` to `Vec`"},
-      {f64_vec, "[None]", "TypeError: must be real number, not NoneType"},
+      {f64_vec, "'ab'", str_as_vec},
+      {f64_vec, "[None]", not_real("NoneType")},
       {f32_vec, "(1e300,)", ""},
-      {f32_vec, "['x']", "TypeError: must be real number, not str"},
+      {f32_vec, "['x']", not_real("str")},
       {obj_vec, "[None, 1]", ""},
-      {obj_vec, "'ab'", "TypeError: Can't extract `str` to `Vec`"},
+      {obj_vec, "'ab'", str_as_vec},
       {obj_vec, "5", "TypeError: 'int' object is not an instance of 'Sequence'"},
       {u64, "2**64 - 1", ""},
       {u64, "True", ""},
       {u64, "-1", "OverflowError: can't convert negative int to unsigned"},
       {u64, "2**64", "OverflowError: int too big to convert"},
-      {u64, "1.0", "TypeError: 'float' object cannot be interpreted as an integer"},
-      {u64, "None", "TypeError: 'NoneType' object cannot be interpreted as an integer"},
+      {u64, "1.0", not_integer("float")},
+      {u64, "None", not_integer("NoneType")},
       {u32, "2**32 - 1", ""},
-      {u32, "2**32", "OverflowError: out of range integral type conversion attempted"},
-      {u32, "2**100", "OverflowError: out of range integral type conversion attempted"},
-      {u32, "-1", "OverflowError: out of range integral type conversion attempted"},
-      {u32, "'1'", "TypeError: 'str' object cannot be interpreted as an integer"},
+      {u32, "2**32", out_of_range},
+      {u32, "2**100", out_of_range},
+      {u32, "-1", out_of_range},
+      {u32, "'1'", not_integer("str")},
       {f64, "3", ""},
-      {f64, "'1'", "TypeError: must be real number, not str"},
-      {f64, "None", "TypeError: must be real number, not NoneType"},
+      {f64, "'1'", not_real("str")},
+      {f64, "None", not_real("NoneType")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.run(c.expr), c.error) << c.expr;
